The parse table for the file commands spells out the same parser refusals again and again. The full "required arguments were not provided" message stands in seven rows, and the refusal of a bad chmod mode stands in two. What really differs between those rows, the arguments left out or the value typed, is buried in repeated wording, and a reworded parser message has to be corrected in many places. State the shared wording of each of these two refusals once, so that a row shows only what is particular to it. Every row must still expect exactly the text it expects today.

The table pairs argument words with the complete text the parser should produce, and two refusals are written out in full wherever they occur. The sentence about required arguments that were not provided appears in seven rows: one for annotate, two for chmod, and one each for search, show, track and untrack. The sentence about an invalid value for '<MODE>' appears in two chmod rows, each time with the same list of possible values.

That repetition hides what each row is for. The reader of the track row wants to know that <FILESETS>... is reported as missing, but has to pick it out of the end of a long literal. It also makes upkeep clumsy: the comment above the test says that a reworded parser message breaks the error rows, and as things stand one reworded sentence means the same correction in seven literals. The cause is simply that the fixed wording and the variable part share one string.

I want two small functions local to this test. missing_arguments takes the display forms of the arguments left out and builds the refusal, giving each one its own line with the two-space indentation. invalid_mode takes the typed value and builds the refusal up to and including the possible values. Both return std::string, which is also the type of ParseCase's outcome, so the rows keep their shape and the comparison made by expect_outcomes is as strict as before.

An obvious alternative is a string constant for the heading that each row joins to its own tail. That would leave the line break and the indentation in all seven rows, and those are as much part of the parser's layout as the sentence is. A function that takes a list also treats the bare chmod row, where two arguments are missing, in the same way as the rows with one. I also decide against loosening these rows to a search for a fragment such as the placeholder name, because the exact message is what they are meant to check.

The chmod row without further words shows that nothing shifts. Today its literal is the heading, a line feed, two spaces and <MODE>, then a line feed, two spaces and <FILESETS>.... With the helper, the call passes "<MODE>" and "<FILESETS>..." in that order; the loop appends a line feed, two spaces and the name for each, and the result is the same text character for character. The heading is stored without a trailing line feed, so the loop puts exactly one before each name and none after the last.

The row that types exec as the mode needs more care, because its message goes on after the possible values with a tip that a similar value, 'x', exists. The row that types X has no such tip. I therefore let invalid_mode stop at the closing bracket, and the exec row appends the blank line and the tip itself. invalid_mode("X") gives the invalid-value sentence with 'X' and the list n, x, while the exec row gives the same with 'exec' followed by its tip, both as they read now. The difference between the two rows, which is the reason for having both, becomes plain to see.

The order of the names passed to missing_arguments matters, since the text follows it. The helper neither sorts nor removes duplicates, so a parser that reported <FILESETS>... before <MODE> would still fail the chmod row. Search is the one case that names an option rather than a positional argument; its display form, --pattern <PATTERN>, is passed whole, so the helper needs no notion of argument kinds.

One cost of building expected text is that a mistake in a helper reaches several rows at once. That is acceptable here because the result is compared with what the parser really prints, so a wrong heading or indentation makes those rows fail rather than pass unnoticed. The helpers contain no parser logic and call nothing from the engine, so they cannot drift along with a fault in it. A failing row is also still easy to find, because expect_outcomes prints the words of any row that differs.

No further cases are needed, as the same inputs remain with the same expected outcomes. The chmod row with two missing arguments pins the layout of a list, the exec row pins the text that follows the possible values, and the remaining rows pin which argument each command demands. I make both functions static, since they serve this table alone, and give each a short comment saying which refusal it spells. The comment about reworded messages stays true, because these rows still compare the whole text.

@@ -15,6 +15,20 @@
 using testing::expect_outcomes;
 using testing::ParseCase;
 
+// The refusal of a command line that leaves out required arguments, given by their display forms
+// in the order the message lists them, each on a line of its own.
+static std::string missing_arguments(const std::vector<std::string>& arguments) {
+  std::string text = "error: the following required arguments were not provided:";
+  for (const std::string& argument : arguments) text += "\n  " + argument;
+  return text;
+}
+
+// The refusal of `value` as the mode of chmod, up to the possible values. Where the parser has a
+// similar value to suggest, its tip comes after this text and is left to the row.
+static std::string invalid_mode(const std::string& value) {
+  return "error: invalid value '" + value + "' for '<MODE>'\n\n  [possible values: n, x]";
+}
+
 // Error rows compare the message text too, so a reworded parser message or a renamed placeholder
 // breaks them even when the same input is still refused.
 TEST(FileArgs, ParseTable) {
@@ -24,8 +38,7 @@
   // choice shows its index, so both `x` and `executable` give ExecutableBitChoice#1.
   const ParseCase cases[] = {
       {{"file", "frobnicate"}, "error: unrecognized subcommand 'frobnicate'"},
-      {{"file", "annotate"},
-       "error: the following required arguments were not provided:\n  <PATH>"},
+      {{"file", "annotate"}, missing_arguments({"<PATH>"})},
       {{"file", "annotate", "-r", "@-", "src/main.c"},
        "file annotate|path=\"src/main.c\";revision=\"@-\";"},
       {{"file", "annotate", "a", "b"}, "error: unexpected argument 'b' found"},
@@ -36,34 +49,26 @@
        "file chmod|mode=ExecutableBitChoice#0;paths=\"a.sh\";revision=\"x\";"},
       {{"file", "chmod", "executable", "a.sh"},
        "file chmod|mode=ExecutableBitChoice#1;paths=\"a.sh\";revision=\"@\"(default);"},
-      {{"file", "chmod", "X", "a.sh"},
-       "error: invalid value 'X' for '<MODE>'\n\n  [possible values: n, x]"},
+      {{"file", "chmod", "X", "a.sh"}, invalid_mode("X")},
       {{"file", "chmod", "exec", "a.sh"},
-       "error: invalid value 'exec' for '<MODE>'\n\n  [possible values: n, x]\n\n  tip: a "
-       "similar value exists: 'x'"},
-      {{"file", "chmod", "x"},
-       "error: the following required arguments were not provided:\n  <FILESETS>..."},
-      {{"file", "chmod"},
-       "error: the following required arguments were not provided:\n  <MODE>\n  <FILESETS>..."},
+       invalid_mode("exec") + "\n\n  tip: a similar value exists: 'x'"},
+      {{"file", "chmod", "x"}, missing_arguments({"<FILESETS>..."})},
+      {{"file", "chmod"}, missing_arguments({"<MODE>", "<FILESETS>..."})},
       {{"file", "list"}, "file list|revision=\"@\"(default);"},
       {{"file", "list", "-r", ""},
        "error: a value is required for '--revision <REVSET>' but none was supplied"},
-      {{"file", "search", "src"},
-       "error: the following required arguments were not provided:\n  --pattern <PATTERN>"},
+      {{"file", "search", "src"}, missing_arguments({"--pattern <PATTERN>"})},
       {{"file", "search", "-p", "*foo*"}, "file search|pattern=\"*foo*\";revision=\"@\"(default);"},
-      {{"file", "show"},
-       "error: the following required arguments were not provided:\n  <FILESETS>..."},
+      {{"file", "show"}, missing_arguments({"<FILESETS>..."})},
       {{"file", "show", "-T", "path ++ \"\\n\"", "a", "b"},
        "file show|paths=\"a\",\"b\";revision=\"@\"(default);template=\"path ++ \"\\n\"\";"},
       // track requires its paths, whatever its long help says of running it without any.
-      {{"file", "track"},
-       "error: the following required arguments were not provided:\n  <FILESETS>..."},
+      {{"file", "track"}, missing_arguments({"<FILESETS>..."})},
       {{"file", "track", "--include-ignored", "big.bin"},
        "file track|include_ignored=true;paths=\"big.bin\";"},
       {{"file", "track", "--include-ignored=yes", "x"},
        "error: unexpected value 'yes' for '--include-ignored' found; no more were expected"},
-      {{"file", "untrack"},
-       "error: the following required arguments were not provided:\n  <FILESETS>..."},
+      {{"file", "untrack"}, missing_arguments({"<FILESETS>..."})},
   };
   // Builds the whole tree and not just the file command, so a fault in the declaration of another
   // command can show up here as well.
